The process-list tests leave several documented behaviours unchecked. Today they cover a removed or replaced executable, but not one moved aside while a new file takes its place, nor one moved to a name ending in " (deleted)". They also miss a path with an ill-formed UTF-8 byte, two processes sharing an executable, a stopped process, a killed child not yet reaped, and an invalid signal number. The SIGKILL check accepts death by any signal. Please cover these cases, since the engine relies on this list to see and signal processes. Existing checks must stay as strict as they are.

The contract of `UserProcesses` promises more than the tests pin down. It says that the path is the target of /proc/PID/exe, that ill-formed bytes decode to U+FFFD, that zombies are left out, and that `signal` returns 0 or the errno of kill(2). Each of these can be produced with a real child process, so I want tests against `UserProcesses::system()` and not a substitute implementation.

The table of executable changes knows three values for `change`: "remove", "replace" and "keep". In all of them the correct answer after the change is the path the child started from, so the final check compares with `executable.string()`. That is right for those cases, but it leaves no way to state a case where the answer differs from the starting path.

A moved executable is such a case. The kernel follows the file, so /proc/PID/exe names the new location. An updater may well move the running file aside and put the new one at the old path, and the list must then name the file that the process really runs. I therefore give every case a `listed` file name, and the four present cases repeat their own name there, so they expect exactly what they expect now.

Take the case that starts as "moved" and is listed as "moved aside". With the present final check the expected path would end in "moved". The loop in `listedPath` would stop at once, because "moved aside" starts with "moved", and the comparison would then fail although the list is correct. With the `listed` name the expected path ends in "moved aside", which is what the link target says.

The second move case goes from "marked" to "marked (deleted)". It complements the "named (deleted)" case, where the file has the odd name from the start. Here the file gains the suffix while the process runs, and it still exists, so the suffix belongs to its name and must stay. In both move cases I write a new file at the old path, so an implementation that prefers the starting path because a file exists there would be caught.

The test name speaks of the path the executable had, which no longer fits a moved file. "Last path" describes all of the cases: a removed or replaced file is listed by the last path it had, and a moved one by the path it has now. I rename the test accordingly and extend the comment about the kernel's suffix with the behaviour for moves.

`listedPath` needs a related adjustment. Its parameter is called `startedFrom`, and its comment says that it waits for the path the process started from. For a moved file or a decoded name the caller waits for something else, so I call the parameter `expected` and mend the comment. The prefix comparison itself stays. It ends the wait early when a removed file is wrongly listed with the suffix, and the exact comparison in the test then reports the failure.

The ill-formed byte shows why the distinction matters. A file named with the single byte FF between "bad " and " byte" should be listed with the bytes EF BF BD in that place. If the test passed the raw path to `listedPath`, the prefix would never match, and the loop would make 500 attempts with a sleep of 10000 microseconds after each, about five seconds, before a comparison that fails. Passing the decoded path matches as soon as the child is listed. I use one lone FF byte because it can only become one replacement character, whereas a truncated longer sequence could raise the question of how many are due.

For two processes of one executable, the `Sleeper` constructor is in the way. It always calls `fs::copy_file`, which throws when the target exists, so a second child at the same path cannot be started. I make the copy only when the file is absent. The other tests use fresh names, so the copy still happens for them. The new test waits for both children and then counts the entries with that path in a single listing, expecting 2. Two separate lookups alone would not prove that one listing holds both.

The stopped and killed states need a way to wait without consuming the child. The `Sleeper` destructor kills and reaps its child, and reaping it earlier would leave the destructor with a process identifier that is no longer its own. `waitid` with `WNOWAIT` reports the state change and leaves the child waitable, so the destructor keeps its job. The helper returns `si_code`, which lets the test require `CLD_STOPPED` or `CLD_KILLED` and not merely that something happened. A failed wait returns 0, which is neither of them.

A stopped process still has its executable, so it must stay in the list. A killed one that has not been reaped is a zombie without a readable path, so it must be absent. `listedPath` already returns "(not listed)" for an absent process, and passing that same text as the expected value makes the loop finish on the first such answer. I document that return value, since a test now depends on it.

The zombie also separates the two halves of the interface. The list leaves it out, yet kill(2) on Linux still finds it until it is reaped, so signal 0 returns 0. The first test already expects `ESRCH` after its child has been reaped. Together they show that absence from the list does not by itself mean that a signal will fail.

For the error path I send signal -1 to a live child and expect `EINVAL`. This does not depend on the highest signal number of the architecture, and it needs no process of another user, so the result is the same when the tests run as root. The check comes before the stop, so the steps after it also show that the child survives the refused signal. I include `<cerrno>` for the constant.

Finally, the first test sends `SIGKILL` and then checks only `WIFSIGNALED(status)`. That would hold if the implementation sent `SIGTERM` by mistake, because sleep dies of that as well. Adding a check that `WTERMSIG(status)` is `SIGKILL` ties the result to the signal that was asked for. The existing check remains in front of it, because `WTERMSIG` has a meaning only when the child was ended by a signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/temporary_folder.h"
 
@@ -50,6 +51,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // A reaped child is gone: the list no longer names it and signalling it finds no process.
     listed = UserProcesses::system().list();
     ASSERT_TRUE(listed);
@@ -58,11 +60,14 @@
 }
 
 // A child started from a copy of sleep at `executable`, killed and reaped when the object goes.
+// The copy is made unless the file is there already, so that several children can share it.
 class Sleeper {
 public:
     explicit Sleeper(const fs::path& executable) {
         fs::create_directories(executable.parent_path());
-        fs::copy_file("/bin/sleep", executable);
+        if (!fs::exists(executable)) {
+            fs::copy_file("/bin/sleep", executable);
+        }
         std::string path = executable.string();
         std::string seconds = "30";
         char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -77,8 +82,18 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // The path the list gives this process, once it shows the one it started from.
-    std::string listedPath(const fs::path& startedFrom) const {
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child stops (WSTOPPED) or ends (WEXITED), leaving it to be reaped later.
+    // Returns how it did (CLD_...), or 0 when the wait fails.
+    int waitFor(int event) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, event | WNOWAIT) == 0 ? info.si_code : 0;
+    }
+
+    // The path the list gives this process, once it begins with `expected` or the attempts run
+    // out; "(not listed)" when the list leaves the process out.
+    std::string listedPath(const fs::path& expected) const {
         std::string path;
         for (int attempt = 0; attempt < 500; ++attempt) {
             std::optional<std::vector<UserProcess>> listed = UserProcesses::system().list();
@@ -87,7 +102,7 @@
             }
             auto found = std::find_if(listed->begin(), listed->end(), [&](const UserProcess& p) { return p.pid == pid_; });
             path = found == listed->end() ? "(not listed)" : found->executablePath;
-            if (path.starts_with(startedFrom.string())) {
+            if (path.starts_with(expected.string())) {
                 break;
             }
             usleep(10000);
@@ -99,19 +114,22 @@
     pid_t pid_ = 0;
 };
 
-TEST(UserProcessesTest, ListsARemovedOrReplacedExecutableByThePathItHad) {
+TEST(UserProcessesTest, ListsARemovedReplacedOrMovedExecutableByItsLastPath) {
     testsupport::TemporaryFolder folder;
     struct Case {
         std::string name;  // the executable's file name
         std::string change;
+        std::string listed;  // the file name the list gives after the change
     };
     // The kernel reports a removed executable as "PATH (deleted)"; a file really named so keeps
-    // its name.
+    // its name. A moved one is reported at its new path, even when another file takes the old.
     const Case cases[] = {
-        {"removed", "remove"},
-        {"replaced", "replace"},
-        {"named (deleted)", "keep"},
-        {"removed (deleted)", "remove"},
+        {"removed", "remove", "removed"},
+        {"replaced", "replace", "replaced"},
+        {"named (deleted)", "keep", "named (deleted)"},
+        {"removed (deleted)", "remove", "removed (deleted)"},
+        {"moved", "move", "moved aside"},
+        {"marked", "move", "marked (deleted)"},
     };
     for (const Case& c : cases) {
         const fs::path executable = folder / c.name;
@@ -122,9 +140,53 @@
         } else if (c.change == "replace") {
             testsupport::writeFile(folder / "update", "new");
             fs::rename(folder / "update", executable);
+        } else if (c.change == "move") {
+            fs::rename(executable, folder / c.listed);
+            testsupport::writeFile(executable, "new");
         }
-        EXPECT_EQ(sleeper.listedPath(executable), executable.string()) << c.name << " " << c.change;
+        const fs::path listed = folder / c.listed;
+        EXPECT_EQ(sleeper.listedPath(listed), listed.string()) << c.name << " " << c.change;
     }
 }
 
+TEST(UserProcessesTest, DecodesAnIllFormedByteOfThePathAsAReplacementCharacter) {
+    testsupport::TemporaryFolder folder;
+    Sleeper sleeper(folder / "bad \xFF byte");
+    const fs::path expected = folder / "bad \uFFFD byte";
+    EXPECT_EQ(sleeper.listedPath(expected), expected.string());
+}
+
+TEST(UserProcessesTest, ListsBothProcessesOfOneExecutable) {
+    testsupport::TemporaryFolder folder;
+    const fs::path executable = folder / "shared";
+    Sleeper first(executable);
+    Sleeper second(executable);
+    EXPECT_EQ(first.listedPath(executable), executable.string());
+    EXPECT_EQ(second.listedPath(executable), executable.string());
+    std::optional<std::vector<UserProcess>> listed = UserProcesses::system().list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(std::count_if(listed->begin(), listed->end(),
+                            [&](const UserProcess& p) { return p.executablePath == executable.string(); }),
+              2);
+}
+
+TEST(UserProcessesTest, ListsAStoppedProcessAndLeavesOutAKilledOneNotYetReaped) {
+    testsupport::TemporaryFolder folder;
+    const fs::path executable = folder / "sleeper";
+    Sleeper sleeper(executable);
+    ASSERT_EQ(sleeper.listedPath(executable), executable.string());
+
+    // An invalid signal is refused and leaves the child running.
+    EXPECT_EQ(UserProcesses::system().signal(sleeper.pid(), -1), EINVAL);
+    ASSERT_EQ(UserProcesses::system().signal(sleeper.pid(), SIGSTOP), 0);
+    ASSERT_EQ(sleeper.waitFor(WSTOPPED), CLD_STOPPED);
+    EXPECT_EQ(sleeper.listedPath(executable), executable.string());
+
+    ASSERT_EQ(UserProcesses::system().signal(sleeper.pid(), SIGKILL), 0);
+    ASSERT_EQ(sleeper.waitFor(WEXITED), CLD_KILLED);
+    EXPECT_EQ(sleeper.listedPath("(not listed)"), "(not listed)");
+    // kill(2) still finds the process until it is reaped.
+    EXPECT_EQ(UserProcesses::system().signal(sleeper.pid(), 0), 0);
+}
+
 }  // namespace
